The interface language comes only from mxl.ini or, at the first start, from the system's language. Someone who wants to run the program once in another language, or whose stored pack is one they cannot read, has to change the stored setting to do it. Please let `--language=<pack>` or `--language <pack>` on the command line choose the language pack for that start. The language in mxl.ini must stay what it would be without the option, also at a first start. An empty name or a path should be reported on stderr and ignored.

The App constructor picks the language pack in two branches. When `ini_.isPresent()` is true, it reads the name through `LanguageSetting`, replaces it with `LanguageSetting::kDefaultPack` if it is not a plain file name, and loads the result. At a first start it loads `detected`, the value of `defaultLanguagePack()`, and then writes that same name to the setting. Neither branch looks at the command line, so a different language for a single run means changing what is stored and changing it back afterwards.

The right place for the option is the point where the name is handed to `LanguagePack::load`. Both branches build `packLocale_` from `pack_` immediately afterwards, so Qt's own texts follow the chosen pack without further work. Commands such as the about box take their texts from `app.pack()`, so they follow it too. At a first start the device dialog runs after the pack is loaded, and it therefore appears in the requested language as well.

I could instead write the requested name into `LanguageSetting` and let the existing code read it back. That would need no choice at the load, but it would turn a one-time request into a permanent setting, and the user would lose the earlier value. So I leave the stored setting alone: with an existing mxl.ini the constructor still only reads the language, and at a first start it still writes `detected`. The next start without the option then behaves as if the option had never been used.

For the parsing I considered `QCommandLineParser`, but it brings its own handling of unknown options and error texts for what is a single option. A short loop over `QCoreApplication::arguments()` is enough. It starts at index 1 to skip the program name and accepts both the `=` form and the form with a separate value. In the second form `arguments.value(++i)` returns an empty string when nothing follows, so a trailing `--language` ends up in the same check as `--language=`. Arguments other than this option are skipped silently, as they are by this constructor today. I still have to check that the program entry does not reject unknown arguments before it constructs App.

A requested name must pass the same `isPlainFileName` test as the stored one, because the constructor already treats a path in mxl.ini as missing. I also test for an empty name explicitly rather than rely on how that function treats one. A refused name gets one line on stderr, since the user typed it and would otherwise wonder why nothing changed. The start then continues with the normal choice, not with an error exit. If the option is repeated, the last usable name wins. A plain name for which no pack exists goes to `LanguagePack::load` unchanged, exactly as such a name from mxl.ini does.

Suppose mxl.ini stores `first.pak` and the program is started with `--language=second.pak`. At present the argument has no effect and `LanguagePack::load` receives `first.pak`. With the option in place it receives `second.pak`, while mxl.ini still says `first.pak`. With `--language=../second.pak`, assuming `isPlainFileName` refuses it as a path, the program prints the message and loads `first.pak`.

At a first start where `detected` is `first.pak`, the same `--language=second.pak` loads `second.pak`, opens the device dialog in that language and writes `first.pak` to mxl.ini. Without the option, the function returns an empty string and both branches load precisely what they load now, so existing starts and tests that construct App keep their results.

A test should construct the QApplication with the option among its arguments, because that is where `arguments()` gets them. It should pin down that both spellings select the requested pack, that the stored language is unchanged when mxl.ini exists, and that a first start stores the detected name. Two more cases belong there: a trailing `--language` without a value, and a path, both of which must leave the normal choice in force.

@@ -29,7 +29,10 @@
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -39,6 +42,32 @@
 constexpr int kTitleCapacity = 259;
 constexpr int kSongCountText = 3100, kSongCountCapacity = 49;
 constexpr int kModalRetryMs = 50;
+constexpr const char* kLanguageOption = "--language";
+
+// The language pack the command line asks for, "--language=<pack>" or "--language <pack>";
+// empty when it asks for none. The last usable name counts. An empty name or a path is
+// reported on stderr and ignored: the name is held to the rule for the one in mxl.ini.
+QString languageOfCommandLine() {
+  const QString option = QString::fromLatin1(kLanguageOption);
+  const QStringList arguments = QCoreApplication::arguments();
+  QString asked;
+  for (int i = 1; i < arguments.size(); ++i) {  // 0 is the program's name
+    const QString argument = arguments.at(i);
+    QString name;
+    if (argument == option)
+      name = arguments.value(++i);  // empty when nothing follows
+    else if (argument.startsWith(option + QLatin1Char('=')))
+      name = argument.mid(option.size() + 1);
+    else
+      continue;
+    if (name.isEmpty() || !isPlainFileName(name))
+      std::fprintf(stderr, "%s needs the plain file name of a language pack; \"%s\" is ignored\n",
+                   kLanguageOption, qPrintable(name));
+    else
+      asked = name;
+  }
+  return asked;
+}
 
 // Creates `name` in the working directory unless it exists as a folder; failures are
 // ignored (the program runs on; saving a playlist there will report its own error).
@@ -54,6 +83,8 @@
       prelisten_(std::make_unique<OutputDevice>()) {
   applyUiFont();  // one font in every window, dialog and menu, before the first of them
   const QString detected = defaultLanguagePack();
+  // For this start only: it goes before the stored or detected language, never into mxl.ini.
+  const QString asked = languageOfCommandLine();
   // What a killed write left behind goes before anything reads the folder; only the
   // holder of the lock removes it, as another running instance may be writing it now.
   if (claimSingleInstance()) removeInterruptedWrites(QDir::currentPath().toStdString());
@@ -62,11 +93,12 @@
   if (ini_.isPresent()) {
     QString stored = QString::fromStdString(LanguageSetting(ini_).read());
     if (!isPlainFileName(stored)) stored = QString::fromLatin1(LanguageSetting::kDefaultPack);  // a path counts as missing
-    pack_ = LanguagePack::load(stored);
+    pack_ = LanguagePack::load(asked.isEmpty() ? stored : asked);
     packLocale_ = std::make_unique<PackLocale>(pack_);
   } else {
-    // First start: the language is on file before any window exists.
-    pack_ = LanguagePack::load(detected);
+    // First start: the language is on file before any window exists; the detected one,
+    // also when the command line asks for another.
+    pack_ = LanguagePack::load(asked.isEmpty() ? detected : asked);
     packLocale_ = std::make_unique<PackLocale>(pack_);  // the device dialog speaks it too
     LanguageSetting(ini_).write(detected.toStdString());
     runDeviceDialog(nullptr);
